Number parsing and the check for a changed master settings table both report through a success flag plus a variable the caller passes in. The reader has to work out what that variable holds after a failure. Both integer reads of a declared setting set the default to 0 twice for that reason, and the size-and-time comparison is spelled out in two places. Please make these helpers hand back a result that is either there or plainly absent, with one comparison and one rule for an unusable default. Values, defaults, errors, cache contents and the limit of three copy tries must stay as they are.

The weakness is one habit that appears in two unrelated helpers. parseInteger returns a bool and writes the number through an int reference, and statFile returns a bool and fills a struct stat reference. In both, the real answer is "a value, or none", but the signature splits it into two parts that the caller has to keep together. Nothing stops a caller from reading the second part after the first has said no.

The cost already shows in the two integer reads that start from a declared setting. Each sets def to 0, calls parseInteger, and sets def to 0 again when the call fails. The second assignment changes nothing, because toInt gives 0 on failure and parseInteger has already stored that 0. The author could not tell this from the call, so the same defensive lines stand in both places, and the rule they express is explained in a comment in only one of them.

The file check has a similar problem. sameStamp compares size, seconds and nanoseconds of two struct stat values. The early return in refreshReadCopy makes the same three comparisons by hand, because m_copied is not a struct stat and cannot be passed to sameStamp. If the notion of an unchanged file ever moves, two places have to move together, and nothing in the code ties them to each other.

The copy loop adds a third version of the habit. It keeps a settled flag and a before value alive across the iterations and stores both into m_copied afterwards. The stored size and time only mean something when settled is true, so this is again an optional value spread over separate variables.

The standard type for this is std::optional. The file's code already relies on C++20, since the settings header uses using enum and std::span, so the only new requirement is the header itself. parseInteger then returns std::optional<int>, and its comment can say that "12x" gives nothing instead of describing what the out-parameter holds afterwards.

For the declared defaults I add intDefault beside boolDefault, which already does the matching job for booleans. It is parseInteger of the default text with value_or(0), and the comment about a default that is not a number moves there. Both integer reads then shrink to a single call, and the zero rule has one home. A declared default of "5" still gives 5, and an empty default still gives 0.

In the generic ReadInteger the result becomes a const optional, tested with !value and dereferenced only at the end. Take the stored text "12x" with a Default of 5. Today value becomes 0, parseInteger returns false, the key is taken out of the cache and 5 is returned. With the new lines the optional is empty, the same branch runs, and 5 is returned. For " 12 " both forms cache the text as it stands and return 12. Blank text never reaches the parse, because the check above it returns Default first.

For the file check I introduce a small TableStamp of size and modification time with its own operator==, and readStamp, which returns one or nothing. I prefer this to an optional struct stat, because only two of the many fields in struct stat matter here and the type should say which. It also lets the early return build a TableStamp from m_copied.size and m_copied.mtime and use the same comparison as the copy loop.

Turning MasterStamp itself into the optional would be tidier still, but its declaration is in the class, in the header, and this work belongs in the implementation alone. MasterStamp therefore keeps its known flag, and refreshReadCopy converts at its edge. The same limit rules out changing the signatures of member functions such as lookUp, which also reports through a pointer.

The loop moves into copySettled, which takes the two paths and the stamp seen before copying. It returns the stamp that belongs to the finished copy, or nothing when the master never holds still. That removes the settled flag, since returning from the loop says the same thing. The limit of three tries stays, and so does the rule that a master which can no longer be examined after a copy counts as settled with the stamp from before that copy.

An example with sizes shows that the behaviour holds. Suppose the master has 1000 bytes at first, 1064 after the first copy and 1064 after the second. Today before moves to 1064, the second pass sets settled, and m_copied stores 1064 as known. In copySettled the first comparison fails, before becomes 1064, the second comparison succeeds, and the stamp with 1064 is returned and stored as known. If the size changes during all three copies, today known ends up false; with the new lines copySettled returns std::nullopt and m_copied becomes a default MasterStamp, which is also not known.

There is one internal difference in that last case. Today the size and time of the last look are stored beside known = false, while the default MasterStamp holds zeros. The early return tests m_copied.known before it compares anything, so those values do not influence it. If FileCopy throws, m_copied is untouched in both forms, because the assignment comes after the copying. ClearCache still follows in either outcome, and a missing master still raises the same DbfError before anything is copied.

Callers should notice nothing. The clerk logon prompt, for example, takes its number of rows from GetOptionInt(2) and raises it to at least 1, and it gets the same integer as before. The signatures of ReadInteger and GetOptionInt do not change.

The tests should pin behaviour, not the helpers, which are local to this file. Useful cases are a stored "12x" that answers the default passed in, a stored " 12 " that answers 12, and an integer option that is not stored and answers its declared default. For the copy, a master changed by another store should be picked up on the next cache miss, and a deleted master should still be an error although an older copy exists. A master that keeps changing during the copying is hard to stage in a test, so I rely on reading copySettled against the present loop for that case.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QSet>
 #include <mutex>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -100,14 +101,19 @@
 // Only the exact text "1" means true; an empty default is false.
 bool boolDefault(const SettingKey &k) { return defaultOf(k) == QLatin1String("1"); }
 
-// The whole text apart from surrounding blanks must be a number: " 12 " gives 12, "12x" returns
-// false and sets value to 0.
-bool parseInteger(const QString &text, int &value)
+// The whole text apart from surrounding blanks must be a number: " 12 " gives 12, "12x" gives
+// nothing.
+std::optional<int> parseInteger(const QString &text)
 {
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok;
-}
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A declared default that is not a number, such as an empty one, counts as 0.
+int intDefault(const SettingKey &k) { return parseInteger(defaultOf(k)).value_or(0); }
 
 } // namespace
 
@@ -230,56 +236,68 @@
 
 namespace {
 
-bool statFile(const QString &path, struct stat &st)
-{
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-// Equal size and equal modification time, down to the nanosecond, count as an unchanged file.
-bool sameStamp(const struct stat &a, const struct stat &b)
-{
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// What tells one state of a table file from another. Equal size and equal modification time, down
+// to the nanosecond, count as an unchanged file.
+struct TableStamp {
+    off_t size = 0;
+    timespec mtime{};
+
+    bool operator==(const TableStamp &other) const
+    {
+        return size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+               mtime.tv_nsec == other.mtime.tv_nsec;
+    }
+};
+
+// The stamp the file has now, or nothing when the file cannot be examined.
+std::optional<TableStamp> readStamp(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return TableStamp{st.st_size, st.st_mtim};
+}
+
+// A copy taken while another terminal writes can be torn: copies again while the master changes,
+// at most three times in all. Gives the master's stamp that belongs to the copy, or nothing when
+// the master never settled.
+std::optional<TableStamp> copySettled(const QString &master, const QString &copy, TableStamp before)
+{
+    // If the master had 1000 bytes before the first copy and 1064 after it, 1064 becomes the new
+    // reference and the file is copied again; still 1064 after that copy, it has settled.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        KavMiscFuncs::FileCopy(master, copy);
+        const std::optional<TableStamp> after = readStamp(master);
+        // A master that can no longer be examined after the copy also counts as settled.
+        if (!after || *after == before)
+            return before;
+        before = *after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void TDBFIni::refreshReadCopy()
 {
-    struct stat master;
+    const std::optional<TableStamp> master = readStamp(m_masterPath);
     // A missing master is an error even when an older copy is still there, so stale settings are
     // not used silently.
-    if (!statFile(m_masterPath, master))
+    if (!master)
         throw dbf::DbfError("Settings table " + nativePath(m_masterPath) + " is missing");
     const bool copyMissing = !QFileInfo::exists(m_readCopyPath);
     // Copying is skipped only when the copy exists and the master still has the size and time
     // noted at the last settled copy.
-    if (!copyMissing && m_copied.known && m_copied.size == master.st_size &&
-        m_copied.mtime.tv_sec == master.st_mtim.tv_sec && m_copied.mtime.tv_nsec == master.st_mtim.tv_nsec)
+    if (!copyMissing && m_copied.known && *master == TableStamp{m_copied.size, m_copied.mtime})
         return;
 
     // The copy is about to be overwritten, so it must not stay open; FindInReadCopy opens it again
     // afterwards.
     ReadCopy.close();
     QDir().mkpath(QFileInfo(m_readCopyPath).path());
-    // A copy taken while another terminal writes can be torn: copy again while the master changes.
-    // When it never settles the stamp stays unknown, so the next miss copies again.
-    struct stat before = master;
-    bool settled = false;
-    // Tries at most three times. If the master had 1000 bytes before the first copy and 1064 after
-    // it, 1064 becomes the new reference and the file is copied again; still 1064 after that copy,
-    // it has settled.
-    for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
-        KavMiscFuncs::FileCopy(m_masterPath, m_readCopyPath);
-        struct stat after;
-        // A master that can no longer be examined after the copy also ends the loop as settled.
-        settled = !statFile(m_masterPath, after) || sameStamp(before, after);
-        if (!settled)
-            before = after;
-    }
-    m_copied.known = settled;
-    m_copied.size = before.st_size;
-    m_copied.mtime = before.st_mtim;
+    const std::optional<TableStamp> copied = copySettled(m_masterPath, m_readCopyPath, *master);
+    // When the master never settles the stamp stays unknown, so the next miss copies again.
+    m_copied = copied ? MasterStamp{true, copied->size, copied->mtime} : MasterStamp();
     // Cached values may come from the older master, so they go together with the old copy.
     ClearCache();
 }
@@ -370,10 +388,10 @@
     // line.
     if (text.trimmed().isEmpty())
         return Default;
-    int value = 0;
+    const std::optional<int> value = parseInteger(text);
     // ReadString may have cached the same junk text. Taking it out sends the next read back to the
     // table, where a corrected value can be found.
-    if (!parseInteger(text, value)) {
+    if (!value) {
         // Junk in a number setting must not stop the till: the default stands and the log says why.
         Cache.remove(key.toUpper());
         // Once per key and text: the idle lock reads its setting every second.
@@ -386,7 +404,7 @@
     }
     // Only text that reads as a number is cached here.
     CachePut(key, text);
-    return value;
+    return *value;
 }
 
 bool TDBFIni::ReadBool(const QString &Section, const QString &Ident, bool Default)
@@ -680,11 +698,7 @@
 
 int TDBFIni::ReadInteger(const SettingKey &Key, int N)
 {
-    int def = 0;
-    // A declared default that is not a number, such as an empty one, counts as 0.
-    if (!parseInteger(Key.DefaultText(), def))
-        def = 0;
-    return ReadInteger(Key.SectionText(), Key.IdentOf(N), def);
+    return ReadInteger(Key.SectionText(), Key.IdentOf(N), intDefault(Key));
 }
 
 bool TDBFIni::ReadBool(const SettingKey &Key, int N)
@@ -731,10 +745,7 @@
 int TDBFIni::GetOptionInt(int Row)
 {
     const SettingKey &k = optionRow(Row);
-    int def = 0;
-    if (!parseInteger(defaultOf(k), def))
-        def = 0;
-    return ReadInteger(sectionOf(k), identOf(k), def);
+    return ReadInteger(sectionOf(k), identOf(k), intDefault(k));
 }
 
 void TDBFIni::SetOptionInt(int Row, int Value)
